Taking an odd root of a negative number fails today: the cube root of -27 gives NaN, although the real answer is -3. The b-th root should give the real negative result when the radicand is negative and b is an odd whole number, positive or negative, as precisely as for positive radicands. Even and fractional b should behave as they do now, as should positive radicands.

For a negative a, root returns std::pow(a, 1 / b) in double. std::pow with a negative base has a real result only when the exponent is a whole number. For an odd b such as 3 or 5, 1 / b is a fraction, so the call returns NaN. The existing comment says that 1 / b decides whether the power is real, but that is the wrong question for odd b: the odd root of a negative number is real, even though the rounded reciprocal no longer shows that b is odd. The header describes the function simply as the b-th root of a, and DisplayNumber formats a NaN as "-error-", so a user probably sees an error for a perfectly good cube root.

The oddness has to be read from b itself, before the reciprocal is taken. std::fmod(b, 2.0) is exact, and its absolute value is 1 exactly when b is an odd whole number. A fraction leaves some other remainder, while an infinite or NaN b gives NaN, which compares unequal to 1. This avoids converting b to an integer, which would need a range check first. For an odd b, the root of a is minus the root of -a.

I want that magnitude to come from the long double formula which non-negative radicands already use, not from the double form. With 1 / 3 rounded to a double, the cube root of 125 comes out slightly below 5, and negating it would carry the same error into the new results. Sharing one helper between both signs also makes root(-a, b) the exact negation of root(a, b) for odd b. std::cbrt would be another way for b equal to 3, but it does nothing for 5 or 7.

As examples, root(-27, 3) evaluates std::pow(-27, 0.333...) today and returns NaN; it will return -3. root(-8, -3) is also NaN today and will be -0.5, because fmod keeps the sign of b and the absolute value removes it. root(-4, 2) still goes to the double form and stays NaN, since no real square root exists. root(-2, 0.2) stays there as well: 1 / 0.2 is 5 in double, so it continues to return -32. That case is why the double form has to remain for negative radicands when b is not an odd whole number.

When b is 1, the double form already works, and root(-5, 1) is -5 either way. A radicand of zero or above, or NaN, does not take the negative branch, so it gets the same formula as before. A test should pin -27 with 3, -125 with 3 and -8 with -3, and should check that -4 with 2 is still NaN and that -2 with 0.2 is still -32. I still have to check whether an existing test expects an error for a negative radicand with an odd b.

@@ -20,6 +20,22 @@
 bool validChoice(std::int64_t n, std::int64_t k)
 {
     return n >= 0 && n <= 100 && k >= 0 && k <= 100 && k <= n;
+}
+
+// fmod is exact, so no fraction passes; an infinite or NaN b gives NaN and
+// does not pass either.
+bool isOddInteger(double b)
+{
+    return std::fabs(std::fmod(b, 2.0)) == 1;
+}
+
+// The b-th root of a magnitude (a not negative).
+double magnitudeRoot(double a, double b)
+{
+    // pow(a, 1 / b) with 1 / b rounded to a double errs by up to ln(a) x 2^-54
+    // of the result (hundreds of ulps for large a); in long double the
+    // rounding of 1 / b stays below the result's last bit.
+    return static_cast<double>(std::pow(static_cast<long double>(a), 1 / static_cast<long double>(b)));
 }
 
 } // namespace
@@ -147,13 +163,16 @@
 
 double root(double a, double b)
 {
-    // pow(a, 1 / b) with 1 / b rounded to a double errs by up to ln(a) x 2^-54
-    // of the result (hundreds of ulps for large a); in long double the
-    // rounding of 1 / b stays below the result's last bit. A negative a keeps
-    // the double form, whose 1 / b decides whether the power is real.
-    if (a < 0)
+    if (a < 0) {
+        // An odd root of a negative number is real, but 1 / b is a fraction
+        // then and pow would answer NaN: the sign is taken out first.
+        if (isOddInteger(b))
+            return -magnitudeRoot(-a, b);
+        // Any other b keeps the double form, whose 1 / b decides whether the
+        // power is real (b = 0.2 gives the exponent 5).
         return std::pow(a, 1 / b);
-    return static_cast<double>(std::pow(static_cast<long double>(a), 1 / static_cast<long double>(b)));
+    }
+    return magnitudeRoot(a, b);
 }
 
 bool permutations(std::int64_t n, std::int64_t k, double& result)
